When the catalogue reads "window" and a picture of the chosen language's textures cannot be read or does not decode, that texture is left unusable. The first language's version of the same picture has already been read by then and thrown away. A player with a partly damaged or cut-off file therefore loses a picture that could still be shown in another language.

In that case the first language's texture should take the missing one's place, separately for each of the two textures. A usable texture of the chosen language must still win, and where the first language has no usable version either, the result should stay as it is today.

The language loop in `loadWindow` goes through the records of every language, two textures per language, and builds a texture from each record. It moves the texture into `m_langTexture` when `language == m_language` and lets it be destroyed at the end of the pass otherwise. There is no check on what is moved, so whatever the chosen language's record yields is what the catalogue ends up with.

A record can fail in two ways, and they look different at this point. If the record cannot be read, `nextTexture` gives a null pointer. If the bytes are read but are not a decodable picture, the `VUVTexture` constructor still makes an object, and its header says that such an object has name 0 and a size of 0 x 0. A plain null check would therefore miss the second case, so I need a small test, `isUsable`, that asks for both a pointer and a non-zero name.

The natural source for a replacement is the first language. Its two records come before those of the other languages, so they have already been read when a later language's record fails. That matters because the file is read strictly from front to back, and according to `VUVWindowFile` a short record makes every later one null as well. If the file is cut off in the chosen language's records, nothing after that point can help, but the first language's textures can. Choosing the nearest good language instead would give a result that depends on which records happen to be damaged, and a fixed language is easier to predict.

I could also reopen the file after a failure and read forward to the first language again. That would mean passing all the shared pictures a second time for two textures that the loop has just had in its hands. Holding on to them in a local array, `standIns`, is simpler and keeps the single pass. The array belongs to `loadWindow`, so no state is left in the catalogue once loading is over.

The replacement works per texture and not per pair. Take `m_language` at 2, with a fifth language record that does not decode and a sixth that is good. At present `m_langTexture[0]` becomes a texture with name 0 and `m_langTexture[1]` is the sixth record's texture. With the change, `m_langTexture[0]` becomes the texture of the first language record, while `m_langTexture[1]` is still the sixth record's. The player may then see two languages side by side, which I prefer to discarding a good picture in the player's own language.

For a cut-off file, take `m_language` at 2 again, with the file ending inside the fifth language record. At present both entries of `m_langTexture` are null. With the change they hold the textures of the first and second language records. If the file already ends inside the first language record, there is no usable stand-in, and both entries are null as before.

When `m_language` is 0, the chosen language and the fallback language are the same. The test for `m_language` comes first in the loop, so the textures go straight to `m_langTexture` and `standIns` stays empty. `useStandIn` then finds nothing usable and leaves a failed texture as it was. This is also why it checks the stand-in as well as the kept texture: without that check, a texture with name 0 could be exchanged for a null pointer, and code that draws through `languageTexture` would probably have to cope with a result it does not get today.

Texture memory deserves a thought, since the stand-ins stay alive longer than they do now. `useStandIn` always resets the stand-in, whether it was needed or not, and the loop calls it as soon as the chosen language's texture at the same position has been read. While the chosen language is good, there are therefore at most three language textures alive at a time. That is the same number as today, when the two kept ones coexist with one that is about to be dropped. Filling the gaps after the loop would be a little shorter, but it would hold both pairs through all the remaining languages.

Callers keep the same interface. `languageTexture` still returns one of two pointers, and the only difference is that it can return a usable texture where it used to return null or one with name 0. The comment above `loadWindow` should describe the new rule, and the one inside the loop needs correcting, because with `m_language` at 2 the first two textures are no longer dropped at once.

A test should pin down the undecodable record and the cut-off file separately, since they reach the check by different routes. It should also cover a good file with a language other than the first, where both textures must come from the chosen language, and a file in which the same picture is damaged in both languages, where the result must match today's.

@@ -12,6 +12,11 @@
 #include "platform/views/GlView.h"
 #include "platform/views/TabBarController.h"
 #include "platform/views/Window.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,13 @@
 const ImageSlot kAfterStars[] = { &Images::m_iconHolderImage, &Images::m_selectionImage,
                                   &Images::m_screenshotBackgroundImageP, &Images::m_newIcon };
 
+// The language whose textures stand in for unusable ones of the chosen language. Its records come
+// before those of the other languages, so they are already read when a later record fails.
+constexpr int kFallbackLanguage = 0;
+
+// The textures "window" holds for one language, in the order of VUV::m_langTexture.
+using LanguageTextures = std::array<std::unique_ptr<vuv::VUVTexture>, 2>;
+
 // Used both for the black closing view and for the GL view when it goes back to the window, so the
 // two cover the same area.
 const platform::ViewFrame kScreen{ 0.0f, 0.0f, 320.0f, 480.0f };
@@ -56,6 +68,23 @@
         return nullptr;
     return std::make_unique<vuv::VUVTexture>(lease.data(), length, false, vuv::VUVTexture::FORMAT_RGBA8888,
                                              vuv::VUVWindowFile::kName);
+}
+
+// Whether there is a picture to draw. A record that cannot be read gives no texture at all, but one
+// that does not decode gives a texture with name 0.
+bool isUsable(const std::unique_ptr<vuv::VUVTexture>& texture)
+{
+    return texture && texture->name() != 0;
+}
+
+// Puts the stand-in in the place of an unusable texture. When the stand-in is no better, the
+// texture stays as it is. The stand-in is released either way, so that it takes no texture memory
+// while the remaining languages are read.
+void useStandIn(std::unique_ptr<vuv::VUVTexture>& kept, std::unique_ptr<vuv::VUVTexture>& standIn)
+{
+    if (!isUsable(kept) && isUsable(standIn))
+        kept = std::move(standIn);
+    standIn.reset();
 }
 
 } // namespace
@@ -90,7 +119,8 @@
 }
 
 // Reads the file strictly from front to back: pictures, the background texture, more pictures, the
-// rating stars, the last pictures, then the language textures. When the file does not open, the
+// rating stars, the last pictures, then the language textures. A texture that the chosen language
+// has no usable record for is taken from the fallback language. When the file does not open, the
 // pictures and textures keep the values they had.
 void VUV::loadWindow()
 {
@@ -107,15 +137,21 @@
         star = file.nextImage(buffer);
     for (ImageSlot slot : kAfterStars)
         m_images.*slot = file.nextImage(buffer);
-    // Two textures per language; only the chosen language's are kept.
+    // Two textures per language. The chosen language's are kept; the fallback language's wait in
+    // standIns until the chosen language's texture at the same position has been read.
+    LanguageTextures standIns;
     for (int language = 0; language < vuv::VUVData::s_vuvDataLangs; ++language) {
-        for (std::unique_ptr<vuv::VUVTexture>& kept : m_langTexture) {
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
             // Textures of the other languages are read as well, to get past their records, and are
-            // destroyed at the end of the pass. With m_language at 2 the first four are dropped
-            // and the fifth and sixth are kept.
+            // destroyed at the end of the pass. With m_language at 2 the first two wait as
+            // stand-ins, the third and fourth are dropped and the fifth and sixth are kept.
             std::unique_ptr<vuv::VUVTexture> texture = nextTexture(file, buffer);
-            if (language == m_language)
-                kept = std::move(texture);
+            if (language == m_language) {
+                m_langTexture[i] = std::move(texture);
+                useStandIn(m_langTexture[i], standIns[i]);
+            } else if (language == kFallbackLanguage) {
+                standIns[i] = std::move(texture);
+            }
         }
     }
 }
